The rotation tests do not reliably show where each written line ends up. The helper that promises rotated files "oldest first" sorts names as text, which gives the wrong order when several rotations share one millisecond. Several tests also check only a count, a single backup name or one file's content, so a misplaced or misnamed backup could slip through. We want the helper to return true rotation order. The rotation tests should pin file names and contents more completely, and should also cover more than ten rotations in one millisecond and the first rotation of the next millisecond.

The fixture has a helper, `Backups()`, whose comment says that it returns the rotated files, oldest first. It collects every path whose filename starts with `tavrix-` and calls `std::sort` on the paths. That is a text sort, so it gives age order only while text order and age order agree. They do agree when each rotation has its own timestamp, because the stamp is fixed-width and runs from year to millisecond.

They stop agreeing once two rotations fall in the same millisecond. `RotatingFile` then keeps the plain stamp for the first backup and appends `-<n>` for the later ones. The character `-` sorts before `.`, so `tavrix-2026-12-15T04-30-00.000-1.log` comes before `tavrix-2026-12-15T04-30-00.000.log`, although the plain name is the older one. Numbers with two digits break the order again, because `-10` sorts before `-2`.

The oversized-write test shows the effect. It writes `Line(0)`, then 25 bytes of `b`, then `Line(1)`, and the clock never moves. The first rotation stores `Line(0)` under the plain name and the second stores the big piece under the `-1` name. The present `Backups()` returns the big piece first and `Line(0)` second, which is the reverse of what its comment promises. The test does not notice, because the only thing it checks about the backups is that there are two.

The same-millisecond test avoids the problem by luck. Its limit of three backups leaves `-2`, `-3` and `-4`, which happen to sort correctly as text. Anyone who extends it to keep the plain name, or to go past nine, gets a confusing failure that comes from the helper and not from the rotation code.

The fix in the helper is to sort by what the name means. I match each filename against the backup pattern, take the timestamp and the optional sequence number out of it, and sort on the timestamp first and the number second, with a missing number counting as 0. For the oversized-write case the keys are the same stamp with 0 and with 1, so `Line(0)` comes first and the big piece second.

Sorting by modification time would be shorter, but it is the wrong tool here. The tests drive names through a `ManualClock`, while the file system stamps files with real time, and many rotations can land within one tick of its resolution. A backup's name is also the documented record of its age, so the tests should read the order from there.

Matching the whole pattern changes what `Backups()` returns in one respect: `tavrix-notes.log` and the `.txt` file in the age-limit test no longer count as backups. That is more accurate, but a backup with a malformed name would now be skipped silently. To avoid weakening the tests, I add a second helper, `Names()`, which lists every filename in the directory. Tests that compare against it fail on any stray or misnamed file.

A third helper, `Contents()`, returns what each backup holds, oldest first, followed by the content of `tavrix.log`. With it, one assertion states where every line went. The first rotation test currently concatenates all files and compares the result with the ten lines in order, plus a size check of 30 bytes per backup. Listing the expected content of each file says the same thing more directly, and a failure points at the file that is wrong.

For that test the expected values follow from the clock. With a limit of 30 bytes and lines of 10 bytes, the fourth line is written three seconds after the start and triggers the first rotation. The next two come at six and nine seconds. So the names end in `04-30-03.000`, `04-30-06.000` and `04-30-09.000`, each backup holds three lines, and `Line(9)` is in the current file. Today only the first of these names is checked.

The other tests gain in the same way. The count-limit test can name the backups from seconds six and seven and also state that `Line(7)` is in the current file. The append test can show that only one rotation took place. The age-limit test can compare the whole directory, both after opening and after the clock moves eight days, so the unrelated files are shown to survive the second pruning as well as the first.

The case of the wall clock going back needs some restraint. The surviving backup must hold `Line(1)` and the current file `Line(2)`, and there must be two files in total. I do not assert the exact name of the backup, because the rule for choosing a stamp when time runs backwards is an implementation choice, and the test is about which backup survives.

Two new cases cover what the corrected order makes easy to express. The first writes 13 lines of 10 bytes at one instant with a 10-byte limit, which causes twelve rotations: the plain name and then `-1` to `-11`. A text sort would return `Line(1)`, `Line(10)`, `Line(11)`, `Line(2)` and so on, with `Line(0)` last among the backups. Sorting on the number gives `Line(0)` to `Line(11)`, and then `Line(12)` from the current file. The limit of 100 backups keeps pruning out of the picture.

The second new case makes two rotations in one millisecond, moves the clock by 1ms and rotates once more. The suffix belongs to a collision within one millisecond, so the last backup must carry the plain `.001` stamp. The directory listing is sorted as text, so it expects the `-1` name ahead of the plain one, while `Contents()` expects the four lines in the order in which they were written. Having both orders side by side in one test also documents why the helper cannot rely on text order.

No production code is involved, and every expectation follows from the documented naming scheme, the limits passed in and the manual clock. The file needs `<regex>` and `<tuple>` for the helper, and `ElementsAreArray` for the expectation built in a loop. The checks that give way to the new ones are each implied by a stricter comparison, so nothing that the tests catch today goes unchecked.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "logging/test_util.h"
@@ -18,6 +20,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // 2026-12-15T04:30:00.000Z
 const SysTime kStart = SysTime(1'797'309'000s);
@@ -35,14 +38,38 @@
     return f ? std::move(*f) : nullptr;
   }
 
-  // Rotated files, oldest first.
-  std::vector<fs::path> Backups() {
-    std::vector<fs::path> out;
+  // Names of all files in the directory, sorted as text.
+  std::vector<std::string> Names() {
+    std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_)) {
-      std::string name = e.path().filename().string();
-      if (name.starts_with("tavrix-")) out.push_back(e.path());
+      out.push_back(e.path().filename().string());
     }
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Rotated files, oldest first. Text order would not do: within one millisecond it puts
+  // "-1" before the plain name, which is older, and "-10" before "-2".
+  std::vector<fs::path> Backups() {
+    static const std::regex kName(
+        R"(tavrix-(\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3})(?:-(\d+))?\.log)");
+    std::vector<std::tuple<std::string, int, std::string>> found;
+    for (const std::string& name : Names()) {
+      std::smatch m;
+      if (!std::regex_match(name, m, kName)) continue;
+      found.emplace_back(m[1].str(), m[2].matched ? std::stoi(m[2].str()) : 0, name);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<fs::path> out;
+    for (const auto& [stamp, seq, name] : found) out.push_back(dir_ / name);
+    return out;
+  }
+
+  // What each file holds: the backups, oldest first, then the current file.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> out;
+    for (const auto& b : Backups()) out.push_back(Read(b));
+    out.push_back(Read(dir_ / "tavrix.log"));
     return out;
   }
 
@@ -68,19 +95,11 @@
     ASSERT_TRUE(f->Write(Line(i)).has_value());
     clock_.Advance(1s);
   }
-  auto backups = Backups();
-  ASSERT_EQ(backups.size(), 3u);
-  EXPECT_EQ(backups[0].filename(), "tavrix-2026-12-15T04-30-03.000.log");
-  std::string all;
-  for (const auto& b : backups) {
-    std::string part = Read(b);
-    EXPECT_EQ(part.size(), 30u);
-    all += part;
-  }
-  all += Read(dir_ / "tavrix.log");
-  std::string want;
-  for (int i = 0; i < 10; ++i) want += Line(i);
-  EXPECT_EQ(all, want);
+  EXPECT_THAT(Names(), ElementsAre("tavrix-2026-12-15T04-30-03.000.log",
+                                   "tavrix-2026-12-15T04-30-06.000.log",
+                                   "tavrix-2026-12-15T04-30-09.000.log", "tavrix.log"));
+  EXPECT_THAT(Contents(), ElementsAre(Line(0) + Line(1) + Line(2), Line(3) + Line(4) + Line(5),
+                                      Line(6) + Line(7) + Line(8), Line(9)));
 }
 
 TEST_F(RotatingFileTest, FilesArePrivate) {
@@ -96,13 +115,32 @@
   auto f = Open({.max_bytes = 10, .max_backups = 3, .max_age = 24h});
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(f->Write(Line(i)).has_value());
   // Five rotations at the same instant; the newest three survive.
-  std::vector<std::string> names;
-  for (const auto& b : Backups()) names.push_back(b.filename().string());
-  EXPECT_THAT(names, ElementsAre("tavrix-2026-12-15T04-30-00.000-2.log",
-                                 "tavrix-2026-12-15T04-30-00.000-3.log",
-                                 "tavrix-2026-12-15T04-30-00.000-4.log"));
-  EXPECT_EQ(Read(dir_ / "tavrix-2026-12-15T04-30-00.000-4.log"), Line(4));
-  EXPECT_EQ(Read(dir_ / "tavrix.log"), Line(5));
+  EXPECT_THAT(Names(), ElementsAre("tavrix-2026-12-15T04-30-00.000-2.log",
+                                   "tavrix-2026-12-15T04-30-00.000-3.log",
+                                   "tavrix-2026-12-15T04-30-00.000-4.log", "tavrix.log"));
+  EXPECT_THAT(Contents(), ElementsAre(Line(2), Line(3), Line(4), Line(5)));
+}
+
+TEST_F(RotatingFileTest, MoreThanTenRotationsWithinOneMillisecondLoseNothing) {
+  auto f = Open({.max_bytes = 10, .max_backups = 100, .max_age = 24h});
+  std::vector<std::string> want;
+  for (int i = 0; i < 13; ++i) {
+    ASSERT_TRUE(f->Write(Line(i)).has_value());
+    want.push_back(Line(i));
+  }
+  ASSERT_THAT(Contents(), ElementsAreArray(want));
+  EXPECT_EQ(Backups().back().filename(), "tavrix-2026-12-15T04-30-00.000-11.log");
+}
+
+TEST_F(RotatingFileTest, FirstRotationOfTheNextMillisecondHasAPlainName) {
+  auto f = Open({.max_bytes = 10, .max_backups = 5, .max_age = 24h});
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(f->Write(Line(i)).has_value());
+  clock_.Advance(1ms);
+  ASSERT_TRUE(f->Write(Line(3)).has_value());
+  EXPECT_THAT(Names(), ElementsAre("tavrix-2026-12-15T04-30-00.000-1.log",
+                                   "tavrix-2026-12-15T04-30-00.000.log",
+                                   "tavrix-2026-12-15T04-30-00.001.log", "tavrix.log"));
+  EXPECT_THAT(Contents(), ElementsAre(Line(0), Line(1), Line(2), Line(3)));
 }
 
 TEST_F(RotatingFileTest, KeepsOnlyTheNewestBackups) {
@@ -111,10 +149,9 @@
     ASSERT_TRUE(f->Write(Line(i)).has_value());
     clock_.Advance(1s);
   }
-  auto backups = Backups();
-  ASSERT_EQ(backups.size(), 2u);
-  EXPECT_EQ(Read(backups[0]), Line(5));
-  EXPECT_EQ(Read(backups[1]), Line(6));
+  EXPECT_THAT(Names(), ElementsAre("tavrix-2026-12-15T04-30-06.000.log",
+                                   "tavrix-2026-12-15T04-30-07.000.log", "tavrix.log"));
+  EXPECT_THAT(Contents(), ElementsAre(Line(5), Line(6), Line(7)));
 }
 
 TEST_F(RotatingFileTest, WallClockGoingBackDoesNotMakeTheNewestBackupLookOldest) {
@@ -123,9 +160,8 @@
   ASSERT_TRUE(f->Write(Line(1)).has_value());
   clock_.Set(kStart - 1h);
   ASSERT_TRUE(f->Write(Line(2)).has_value());
-  auto backups = Backups();
-  ASSERT_EQ(backups.size(), 1u);
-  EXPECT_EQ(Read(backups[0]), Line(1));
+  EXPECT_EQ(Names().size(), 2u);  // one backup and the current file
+  EXPECT_THAT(Contents(), ElementsAre(Line(1), Line(2)));
 }
 
 TEST_F(RotatingFileTest, DeletesBackupsOlderThanTheAgeLimitButNoOtherFiles) {
@@ -137,18 +173,18 @@
     ASSERT_TRUE(platform::WriteFileAtomic(dir_ / name, "old\n").has_value());
   }
   auto f = Open({.max_bytes = 10, .max_backups = 10, .max_age = 7 * 24h});
-  std::vector<std::string> names;
-  for (const auto& b : Backups()) names.push_back(b.filename().string());
-  EXPECT_THAT(names, ElementsAre("tavrix-2026-12-01T00-00-00.000.txt",
-                                 "tavrix-2026-12-14T00-00-00.000.log", "tavrix-notes.log"));
-  EXPECT_TRUE(fs::exists(dir_ / "other.log"));
+  EXPECT_THAT(Names(), ElementsAre("other.log", "tavrix-2026-12-01T00-00-00.000.txt",
+                                   "tavrix-2026-12-14T00-00-00.000.log", "tavrix-notes.log",
+                                   "tavrix.log"));
 
   // Eight days on, the next rotation removes the backup that has aged out.
   ASSERT_TRUE(f->Write(Line(0)).has_value());
   clock_.Advance(8 * 24h);
   ASSERT_TRUE(f->Write(Line(1)).has_value());
-  EXPECT_FALSE(fs::exists(dir_ / "tavrix-2026-12-14T00-00-00.000.log"));
-  EXPECT_TRUE(fs::exists(dir_ / "tavrix-2026-12-23T04-30-00.000.log"));
+  EXPECT_THAT(Names(), ElementsAre("other.log", "tavrix-2026-12-01T00-00-00.000.txt",
+                                   "tavrix-2026-12-23T04-30-00.000.log", "tavrix-notes.log",
+                                   "tavrix.log"));
+  EXPECT_THAT(Contents(), ElementsAre(Line(0), Line(1)));
 }
 
 TEST_F(RotatingFileTest, AppendsToAnExistingFileAndCountsItsSize) {
@@ -156,8 +192,8 @@
   auto f = Open({.max_bytes = 30, .max_backups = 5, .max_age = 24h});
   ASSERT_TRUE(f->Write(Line(2)).has_value());
   ASSERT_TRUE(f->Write(Line(3)).has_value());
-  EXPECT_EQ(Read(Backups().at(0)), Line(0) + Line(1) + Line(2));
-  EXPECT_EQ(Read(dir_ / "tavrix.log"), Line(3));
+  EXPECT_THAT(Names(), ElementsAre("tavrix-2026-12-15T04-30-00.000.log", "tavrix.log"));
+  EXPECT_THAT(Contents(), ElementsAre(Line(0) + Line(1) + Line(2), Line(3)));
 }
 
 TEST_F(RotatingFileTest, OversizedWriteGoesWholeIntoAFreshFile) {
@@ -165,10 +201,11 @@
   ASSERT_TRUE(f->Write(Line(0)).has_value());
   std::string big(25, 'b');
   ASSERT_TRUE(f->Write(big).has_value());
-  EXPECT_EQ(Read(dir_ / "tavrix.log"), big);
-  ASSERT_TRUE(f->Write(Line(1)).has_value());
-  EXPECT_EQ(Read(dir_ / "tavrix.log"), Line(1));
-  EXPECT_EQ(Backups().size(), 2u);
+  EXPECT_THAT(Contents(), ElementsAre(Line(0), big));
+  ASSERT_TRUE(f->Write(Line(1)).has_value());
+  EXPECT_THAT(Names(), ElementsAre("tavrix-2026-12-15T04-30-00.000-1.log",
+                                   "tavrix-2026-12-15T04-30-00.000.log", "tavrix.log"));
+  EXPECT_THAT(Contents(), ElementsAre(Line(0), big, Line(1)));
 }
 
 TEST_F(RotatingFileTest, WritesFailAfterClose) {
